The token refresh tests for the REST client check API attempts and grants separately. As a result they do not show in which order the server received them, and some of them never count the grants. Make the refresh tests pin the complete ordered sequence of requests, including the credential each one carried. Also cover the refusal combinations missing today: a repeat refused with a different status, a 401 without a refresh token, and a 403 whose refresh fails. Show too that the repeat is faithful for each short-form method, and that a later call refreshes with the newest refresh token.

The refresh tests describe a conversation between the client and two endpoints, but they examine it in fragments. The table test RefusedTokenIsRefreshedOnceAndTheRequestRepeatedOnce sorts the recorded requests into two vectors, api and grants, and then checks the size of each vector and the Authorization header of each API attempt. Once the requests are sorted like that, the order between an attempt and a grant is lost.

For a successful repeat the order is partly implied, because the second attempt carries the token that the grant returned. For a failed refresh nothing implies it. Take the row "401 and the refresh fails". If the server saw the grant first and the attempt with the old token second, api.size() would be 1, grants.size() would be 1 and api[0] would carry the old token. Those checks would all hold, although the client had asked for a token before anything was refused.

The tests of the early refresh have a related gap. ExpiringTokenIsRefreshedBeforeTheFirstAttempt looks only at the requests to "/x" and infers from a single one that the refresh came first. FailedEarlyRefreshIsLoggedAndTheOldTokenStillSent also reads only the "/x" requests, so the number of grants is judged through the log entries rather than through what went over the wire. FreshTokenIsNotRefreshed checks that no grant was sent, but it does not check which token the request carried.

What all of these tests want to state is a single value: the list of requests in order, each with its credential. I therefore turn the recorded requests into one line of text each and compare the whole list. ExchangeOf does this from FakeServer::Requests(). For a grant the line ends with the form body, because that is where the refresh token travels. For any other request it ends with the Authorization header, or with "(none)" when the header is absent.

Strings are preferable to a small struct here. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need a printer of its own to be of any use in the output. Two companions, CallLine and GrantLine, build the expected lines, so a test reads as the script it describes. GrantLine spells out the full form, including client_id and grant_type, so every test that expects a grant also pins its encoding.

The alternative is to keep the two vectors and add index comparisons between them. That needs positions that RequestsTo does not return, and each test would repeat the arithmetic. Comparing one list covers count, order, destination and token together, and an unexpected request to any other path also makes the comparison fail. No existing check is lost: the sizes and headers that were asserted one by one all follow from equality of the lists.

With the new lines, the wrong order from the example fails. The expected list for "401 and the refresh fails" is the POST to "/x" with the old token, followed by the grant with r1. The reversed list differs in its first element. For "401 then 200" the expected list has three lines: the old token, the grant with r1, and then the new token.

The statuses in the table also deserve attention. The two rows whose repeat is refused use the same status for both answers: 401 with 401, and 403 with 403. A client that reported the first status with the second body would look correct in both. I add "401 then 403", "403 then 401" and "401 then 500", where the two answers can be told apart. The last of these also shows that a repeat can fail for a reason unrelated to the token.

The table is lopsided in another way. A missing refresh token is tried only with 403, and a failing refresh only with 401. The rest.hpp header describes one repeat after either status once a refresh succeeded, so both situations should behave alike for both codes. Two more rows complete the pairs. Each of them expects a single API attempt and the body "first".

The body check in the table test currently compares the second attempt with the first and then with the literal JSON, but only when there are two attempts. I check the literal on every attempt instead. When both attempts equal the same literal they equal each other, so the comparison between them is still covered, and the rows with a single attempt now have their body checked as well.

That table only posts to "/x", so it says nothing about how the other methods are repeated. A new test runs GET, DELETE, POST, PUT and PATCH through a refusal and a refresh, with a query in the path. It requires the repeat to have the same URL and the expected body, which is empty for GET and DELETE. The cases share the fixture's server, so the expected exchange grows by three lines per case. Each case gets its own persona, because the previous one already holds the new token.

The second new test makes two calls on one client, each of which is refused once. The one-repeat limit belongs to a single logical request, so the second call must be free to refresh again. It must also send r2, the refresh token that the first grant returned, and not r1. The expected exchange has six lines, and afterwards the persona holds the third access token and r3. A client that kept the original refresh token would send r1 in the fifth line and fail.

For this test RefreshAnswers needs to return a refresh token other than r2. I give it a second parameter that defaults to "r2", so its present callers keep the answer they have. The body is still built without escaping, so the comment that warns about quotes and backslashes now has to speak of both tokens.

One detail needs care: a JWT from the test helper contains an expiry computed from the current time. Building the same token twice could therefore give two different strings if a second passes in between. RefreshGrantCarriesThePersonasRefreshToken and FreshTokenIsNotRefreshed currently build the token inline, so I hold it in a constant that both the persona and the expected line use. The lifetimes of 299 and 301 seconds stay as they are, because they mark the limit at which a token counts as expiring.

@@ -28,14 +28,38 @@
 using zrk::testkit::Answer;
 using zrk::testkit::RecordedRequest;
 
+// An API request with a bearer token, as ExchangeOf writes it.
+std::string CallLine(std::string_view method, std::string_view path, std::string_view token) {
+  return fmt::format("{} {} Bearer {}", method, path, token);
+}
+
+// A refresh grant, as ExchangeOf writes it. The form fields come in alphabetical order, and the
+// client id is the one that SettingsFor puts into the settings.
+std::string GrantLine(std::string_view refreshToken) {
+  return fmt::format("POST {} client_id=zrk-cli&grant_type=refresh_token&refresh_token={}", kTokenPath, refreshToken);
+}
+
+// Every request that `fake` has received, in order, one line each: method, path and credential.
+// The credential is the form body for a grant and the Authorization header for any other request,
+// so comparing the list pins the number of requests, their order and the token each one used.
+std::vector<std::string> ExchangeOf(const zrk::testkit::FakeServer& fake) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& r : fake.Requests()) {
+    const std::string credential = r.path == kTokenPath ? r.body : r.Header("Authorization").value_or("(none)");
+    lines.push_back(fmt::format("{} {} {}", r.method, r.path, credential));
+  }
+  return lines;
+}
+
 class RestClientTest : public testsupport::ClientTest {
  protected:
-  // A refresh grant that answers with `access` and a new refresh token.
-  void RefreshAnswers(const std::string& access) {
-    // The token is pasted into the JSON unescaped, so `access` must not contain quotes or
-    // backslashes; the JWTs passed here have neither.
+  // A refresh grant that answers with `access` and `refresh` as the new tokens.
+  void RefreshAnswers(const std::string& access, const std::string& refresh = "r2") {
+    // The tokens are pasted into the JSON unescaped, so they must not contain quotes or
+    // backslashes; the JWTs and short names passed here have neither.
     Fake().On("POST", kTokenPath,
-              Answer{.status = 200, .body = R"({"access_token":")" + access + R"(","refresh_token":"r2"})"});
+              Answer{.status = 200,
+                     .body = fmt::format(R"({{"access_token":"{}","refresh_token":"{}"}})", access, refresh)});
   }
 };
 
@@ -191,6 +215,12 @@
       {"403 then 403", 403, true, true, 403, "second"},
       {"403 without refresh token", 403, false, false, 0, "first"},
       {"401 and the refresh fails", 401, true, false, 0, "first"},
+      // Two different statuses tell whether the error speaks of the first or the second answer.
+      {"401 then 403", 401, true, true, 403, "second"},
+      {"403 then 401", 403, true, true, 401, "second"},
+      {"401 then 500", 401, true, true, 500, "second"},
+      {"401 without refresh token", 401, false, false, 0, "first"},
+      {"403 and the refresh fails", 403, true, false, 0, "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,22 +248,17 @@
     auto rest = NewRestClient(testsupport::SettingsFor(fake), persona);
     auto got = rest.Post(ctx, "/x", json::Value{{"k", "v"}});
 
-    std::vector<RecordedRequest> api, grants;
-    // The conditional yields a reference to one of the two vectors, so every request that is not
-    // for "/x" counts as a grant, and an unexpected call would upset the count.
-    for (auto& r : fake.Requests()) (r.path == "/x" ? api : grants).push_back(r);
-    const size_t wantAttempts = c.second ? 2 : 1;
-    ASSERT_EQ(api.size(), wantAttempts);
-    // A grant is asked for exactly once when there is a refresh token, even if it fails or the
-    // retry is refused again; without a refresh token the endpoint is not contacted.
-    EXPECT_EQ(grants.size(), c.refreshToken ? 1u : 0u);
-    EXPECT_EQ(api[0].Header("Authorization"), "Bearer " + old);
-    if (wantAttempts == 2) {
-      EXPECT_EQ(api[1].Header("Authorization"), "Bearer " + fresh);
-      // The retry must carry the same body as the first attempt, so the encoded body has to
-      // outlive the first send.
-      EXPECT_EQ(api[1].body, api[0].body);
-      EXPECT_EQ(api[1].body, R"({"k":"v"})");
+    // The refused attempt comes first. A grant follows exactly once when there is a refresh token,
+    // even if it fails or the retry is refused again; without a refresh token the endpoint is not
+    // contacted. The retry, when one is due, comes last and carries the new token.
+    std::vector<std::string> want = {CallLine("POST", "/x", old)};
+    if (c.refreshToken) want.push_back(GrantLine("r1"));
+    if (c.second) want.push_back(CallLine("POST", "/x", fresh));
+    ASSERT_EQ(ExchangeOf(fake), want);
+    // The retry must carry the same body as the first attempt, so the encoded body has to outlive
+    // the first send.
+    for (const auto& r : fake.RequestsTo("/x")) {
+      EXPECT_EQ(r.body, R"({"k":"v"})");
     }
     if (c.failingBody) {
       ASSERT_FALSE(got);
@@ -258,21 +283,87 @@
   }
 }
 
+TEST_F(RestClientTest, RepeatSendsTheSameRequestForEveryMethod) {
+  const json::Value body = {{"name", "n1"}, {"size", 3}};
+  struct Case {
+    std::string method;
+    std::function<Expected<std::string>(RestClient&)> call;
+    std::string wantBody;
+  };
+  const Case cases[] = {
+      {"GET", [&](RestClient& r) { return r.Get(ctx, "/r?page=2"); }, ""},
+      {"DELETE", [&](RestClient& r) { return r.Delete(ctx, "/r?page=2"); }, ""},
+      {"POST", [&](RestClient& r) { return r.Post(ctx, "/r?page=2", body); }, R"({"name":"n1","size":3})"},
+      {"PUT", [&](RestClient& r) { return r.Put(ctx, "/r?page=2", body); }, R"({"name":"n1","size":3})"},
+      {"PATCH", [&](RestClient& r) { return r.Patch(ctx, "/r?page=2", body); }, R"({"name":"n1","size":3})"},
+  };
+  const std::string old = JWT(1h, "old");
+  const std::string fresh = JWT(1h, "new");
+  // All cases share one server, so the expected exchange grows with each of them.
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Fake().On(c.method, "/r", Answer{.status = 401, .body = "no"});
+    Fake().On(c.method, "/r", Answer{.status = 200, .body = "yes"});
+    RefreshAnswers(fresh);
+    // Each case needs its own persona, because the previous one already holds the new token.
+    auto rest = NewRestClient(settings, PersonaWith(old, "r1"));
+    auto got = c.call(rest);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "yes");
+    want.push_back(CallLine(c.method, "/r", old));
+    want.push_back(GrantLine("r1"));
+    want.push_back(CallLine(c.method, "/r", fresh));
+    ASSERT_EQ(ExchangeOf(Fake()), want);
+    // The exchange leaves out query and body, so they are compared here.
+    auto reqs = Fake().RequestsTo("/r");
+    const auto& first = reqs[reqs.size() - 2];
+    const auto& repeat = reqs.back();
+    EXPECT_EQ(repeat.url, first.url);
+    EXPECT_EQ(repeat.query, "page=2");
+    EXPECT_EQ(first.body, c.wantBody);
+    EXPECT_EQ(repeat.body, c.wantBody);
+  }
+}
+
+TEST_F(RestClientTest, LaterCallRefreshesAgainWithTheNewestRefreshToken) {
+  // Each of the two calls is refused once and then served.
+  for (const char* body : {"one", "two"}) {
+    Fake().On("GET", "/x", Answer{.status = 401, .body = "no"});
+    Fake().On("GET", "/x", Answer{.status = 200, .body = body});
+  }
+  const std::string old = JWT(1h, "old");
+  const std::string second = JWT(1h, "second");
+  const std::string third = JWT(1h, "third");
+  RefreshAnswers(second, "r2");
+  RefreshAnswers(third, "r3");
+  auto persona = PersonaWith(old, "r1");
+  auto rest = NewRestClient(settings, persona);
+  EXPECT_EQ(rest.Get(ctx, "/x").value_or(""), "one");
+  EXPECT_EQ(rest.Get(ctx, "/x").value_or(""), "two");
+  // The limit of one repeat holds for a call, not for the client, and the second grant sends the
+  // refresh token that the first one returned.
+  EXPECT_EQ(ExchangeOf(Fake()), (std::vector<std::string>{
+                                    CallLine("GET", "/x", old), GrantLine("r1"), CallLine("GET", "/x", second),
+                                    CallLine("GET", "/x", second), GrantLine("r2"), CallLine("GET", "/x", third)}));
+  EXPECT_EQ(persona->Tokens.AccessToken, third);
+  EXPECT_EQ(persona->Tokens.RefreshToken, "r3");
+}
+
 TEST_F(RestClientTest, RefreshGrantCarriesThePersonasRefreshToken) {
   Fake().On("GET", "/x", Answer{.status = 401, .body = "no"});
   Fake().On("GET", "/x", Answer{.status = 200, .body = "yes"});
   const std::string fresh = JWT(1h, "new");
   RefreshAnswers(fresh);
-  auto persona = PersonaWith(JWT(1h, "old"), "r1");
+  const std::string old = JWT(1h, "old");
+  auto persona = PersonaWith(old, "r1");
   persona->Tokens.IDToken = "id1";
   auto rest = NewRestClient(settings, persona);
   ASSERT_TRUE(rest.Get(ctx, "/x"));
 
-  auto grants = Fake().RequestsTo(kTokenPath);
-  ASSERT_EQ(grants.size(), 1u);
-  // The form fields come in alphabetical order, and the client id is the one that SettingsFor puts
-  // into the settings.
-  EXPECT_EQ(grants[0].body, "client_id=zrk-cli&grant_type=refresh_token&refresh_token=r1");
+  // GrantLine spells out the whole form, so this pins every field of the grant.
+  EXPECT_EQ(ExchangeOf(Fake()), (std::vector<std::string>{CallLine("GET", "/x", old), GrantLine("r1"),
+                                                          CallLine("GET", "/x", fresh)}));
   // The whole token set is replaced; what the answer leaves out is kept.
   EXPECT_EQ(persona->Tokens, (auth::TokenSet{fresh, "r2", "id1"}));
 }
@@ -288,11 +379,8 @@
   auto persona = PersonaWith(JWT(299s, "old"), "r1");
   auto rest = NewRestClient(settings, persona);
   ASSERT_TRUE(rest.Get(ctx, "/x"));
-  auto api = Fake().RequestsTo("/x");
-  // A single request proves that the refresh came first; a refresh after a refusal would have left
-  // two.
-  ASSERT_EQ(api.size(), 1u);
-  EXPECT_EQ(api[0].Header("Authorization"), "Bearer " + fresh);
+  // The grant comes first, and the old token is never sent to the API.
+  EXPECT_EQ(ExchangeOf(Fake()), (std::vector<std::string>{GrantLine("r1"), CallLine("GET", "/x", fresh)}));
   EXPECT_EQ(persona->Tokens.AccessToken, fresh);
   EXPECT_FALSE(logs.With("DEBUG successfully refreshed access token").empty());
 }
@@ -308,9 +396,8 @@
   auto rest = NewRestClient(settings, persona);
   auto got = rest.Get(ctx, "/x");
   ASSERT_TRUE(got) << got.error().Text();
-  auto api = Fake().RequestsTo("/x");
-  ASSERT_EQ(api.size(), 1u);
-  EXPECT_EQ(api[0].Header("Authorization"), "Bearer " + old);
+  // One grant, refused, and then the request with the old token.
+  EXPECT_EQ(ExchangeOf(Fake()), (std::vector<std::string>{GrantLine("r1"), CallLine("GET", "/x", old)}));
   EXPECT_EQ(persona->Tokens.AccessToken, old);
   auto errs = logs.With("ERROR failed to refresh token");
   // Exactly one entry, so the failed refresh is neither repeated nor logged twice within the call.
@@ -320,10 +407,12 @@
 
 TEST_F(RestClientTest, FreshTokenIsNotRefreshed) {
   Fake().On("GET", "/x", Answer{.status = 200, .body = "ok"});
-  auto persona = PersonaWith(JWT(301s), "r1");
+  const std::string token = JWT(301s);
+  auto persona = PersonaWith(token, "r1");
   auto rest = NewRestClient(settings, persona);
   ASSERT_TRUE(rest.Get(ctx, "/x"));
-  EXPECT_TRUE(Fake().RequestsTo(kTokenPath).empty());
+  // No grant at all, and the request carries the token the persona came with.
+  EXPECT_EQ(ExchangeOf(Fake()), (std::vector<std::string>{CallLine("GET", "/x", token)}));
 }
 
 TEST_F(RestClientTest, UnencodableBodyFailsBeforeSending) {
